A video's sound track depends on one encoder opening. If libopus is missing, FFmpeg's own Opus encoder is used instead. If libopus is installed but refuses to open, making the video fails at once, even though the built-in encoder could probably do the job.

When the chosen Opus encoder does not open, the built-in one should be tried before giving up, so that the user still gets a video with sound. If that does not help either, the error should stay as it is today, naming the first encoder and giving FFmpeg's reason for its refusal.

The constructor of `SoundTrack` asks for an encoder named `libopus` and, if there is none, takes whatever `avcodec_find_encoder(AV_CODEC_ID_OPUS)` returns. That choice is made purely on whether an encoder exists. After it, one context is allocated and configured, `avcodec_open2` is called once, and a negative result goes straight to `Fail`. An encoder that is registered but unusable is therefore worse for the user than one that is absent, because only absence leads to the fallback.

The comment above the lookup already says that FFmpeg's own Opus encoder is experimental but will do, and the context is configured with `FF_COMPLIANCE_EXPERIMENTAL`, which allows such an encoder to open. The policy I want is thus already accepted here; it just does not extend to a failed open. The encoder's reason for refusing does not matter to the fallback, so I do not want to single out particular error codes.

Calling `avcodec_open2` again on the same context with a different encoder is not sound. The context is allocated for a specific `AVCodec`, and the sample format is picked from what that encoder lists, so a second attempt needs a fresh context with its own setup. I therefore turn the setup into a local function, `OpenEncoder`, that handles one encoder from allocation to opening. On failure it frees the context, which leaves the pointer null, and hands back the code through `error`. A loop over candidates inside the constructor would also work, but it would bury the rest of the track's setup under another level of nesting.

The second lookup has to be by the name `opus`. `avcodec_find_encoder` prefers an encoder that is not marked experimental, so with libopus installed it would most likely return libopus again and the retry would fail in the same way. If the first lookup has already ended at the built-in encoder, the comparison `other != encoder` skips a pointless second attempt. If no encoder of that name exists, there is nothing to try and the first failure is reported.

Take an installation where libopus is present and `avcodec_open2` returns `AVERROR(EINVAL)`. Under the present lines the constructor throws "cannot open the Opus encoder libopus" with FFmpeg's reason. Under the new lines `OpenEncoder` returns null, `opus` is looked up and opened in a new context, and construction continues with it. If `opus` also refuses, say with `AVERROR(ENOSYS)`, that code stays in `otherError`, and the exception still names `libopus` and carries the `EINVAL` reason. I report the first reason because libopus is the encoder that ought to have worked, and its failure is the one worth repairing.

Two later uses depend on which encoder won. `smallLastFrame` is read from `encoder->capabilities`, so `encoder` has to point to the fallback once that one has opened; otherwise the end of the track would be handled by the wrong encoder's rules. The resampler takes its output format from `codec->sample_fmt`, which follows the opened context without further work. Its input layout came from a local `stereo` variable that now lives in `OpenEncoder`, so I pass `codec->ch_layout` for both sides. That layout is the same stereo one, which is what the comment there already states.

Callers notice only the case that used to throw. When the first encoder opens, the same encoder is used with the same setup. When no Opus encoder is found, `MissingEncoder` is still called with the same text. Running out of memory while allocating a context still throws immediately, for the second attempt as well, since another encoder would not cure that.

A test needs control over what `avcodec_open2` returns, probably through a substitute for the loaded function table; whether the existing tests have one still has to be checked. It should pin down three cases: libopus refuses and `opus` opens, both refuse and the message keeps the name and reason of libopus, and `opus` is itself the first choice and is opened only once. In the first case it should also check that `smallLastFrame` follows the capabilities of `opus`, for example by finishing on a partly filled frame.

@@ -1,6 +1,7 @@
 // The video's Opus track and the FFmpeg steps both tracks share: the mixer's
 // 44100 Hz stereo is resampled to 48000 Hz (705.6 samples a tick become
-// exactly 768), queued, and encoded in the encoder's 20 ms frames.
+// exactly 768), queued, and encoded in the encoder's 20 ms frames. When the
+// first choice of Opus encoder does not open, FFmpeg's own one is tried.
 #include <algorithm>
 #include <stdexcept>
 
@@ -68,14 +69,9 @@
     return false;
 }
 
-}  // namespace
-
-SoundTrack::SoundTrack(AVFormatContext* file_, const std::string& path_) : file(file_), path(path_) {
-    // libopus first; FFmpeg's own Opus encoder is experimental but will do.
-    const AVCodec* encoder = FFmpeg().avcodec_find_encoder_by_name("libopus");
-    if (!encoder) encoder = FFmpeg().avcodec_find_encoder(AV_CODEC_ID_OPUS);
-    if (!encoder) MissingEncoder(path, "Opus (libopus)");
-    codec = FFmpeg().avcodec_alloc_context3(encoder);
+// Sets up one Opus encoder and opens it; null when it does not open, with FFmpeg's code in error.
+AVCodecContext* OpenEncoder(const AVCodec* encoder, bool globalHeader, const std::string& path, int& error) {
+    AVCodecContext* codec = FFmpeg().avcodec_alloc_context3(encoder);
     if (!codec) Fail(path, "cannot set up the Opus encoder", AVERROR(ENOMEM));
     // S16, the mixer's own format, when the encoder lists it or lists nothing; otherwise its first
     // listed format, which the resampler converts to.
@@ -91,9 +87,32 @@
     codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // Set before avcodec_open2 so the encoder puts its header in extradata, which
     // avcodec_parameters_from_context then copies to the stream.
-    if (file->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int error = FFmpeg().avcodec_open2(codec, encoder, nullptr);
-    if (error < 0) Fail(path, std::string("cannot open the Opus encoder ") + encoder->name, error);
+    if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    error = FFmpeg().avcodec_open2(codec, encoder, nullptr);
+    if (error < 0) FFmpeg().avcodec_free_context(&codec);  // leaves codec null
+    return codec;
+}
+
+}  // namespace
+
+SoundTrack::SoundTrack(AVFormatContext* file_, const std::string& path_) : file(file_), path(path_) {
+    // libopus first; FFmpeg's own Opus encoder is experimental but will do.
+    const AVCodec* encoder = FFmpeg().avcodec_find_encoder_by_name("libopus");
+    if (!encoder) encoder = FFmpeg().avcodec_find_encoder(AV_CODEC_ID_OPUS);
+    if (!encoder) MissingEncoder(path, "Opus (libopus)");
+    const bool globalHeader = (file->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    int error = 0;
+    codec = OpenEncoder(encoder, globalHeader, path, error);
+    if (!codec) {
+        // By name, as avcodec_find_encoder prefers encoders that are not experimental and would
+        // give an installed libopus again.
+        const AVCodec* other = FFmpeg().avcodec_find_encoder_by_name("opus");
+        int otherError = 0;
+        if (other && other != encoder) codec = OpenEncoder(other, globalHeader, path, otherError);
+        // The first encoder should have worked, so its reason is the one reported.
+        if (!codec) Fail(path, std::string("cannot open the Opus encoder ") + encoder->name, error);
+        encoder = other;
+    }
     // Read after opening: EncodeQueued uses it to decide whether the last frame may be short or is
     // padded with silence.
     smallLastFrame = (encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
@@ -106,8 +125,8 @@
 
     // From the mixer's interleaved S16 stereo at kMixRate to the encoder's format at 48000 Hz,
     // with the same stereo layout on both sides.
-    error = FFmpeg().swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, kOpusRate, &stereo,
-                                         AV_SAMPLE_FMT_S16, kMixRate, 0, nullptr);
+    error = FFmpeg().swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, kOpusRate,
+                                         &codec->ch_layout, AV_SAMPLE_FMT_S16, kMixRate, 0, nullptr);
     if (error >= 0) error = FFmpeg().swr_init(resampler);
     if (error < 0) Fail(path, "cannot set up the resampler", error);
     // frame_size is only known once the encoder is open; four frames is the queue's starting room,
